The planeapi benchmarks time RenderPlane, tesselox_copy_plane and tesselox_plan_draw side by side, but say nothing about tesselox_plan_draw_rows, the entry point for callers who share a plane out among threads. Such a caller cannot see what splitting costs before threads gain anything.

Each planeapi benchmark should also draw the whole plane as eight bands of rows, one after another on the benchmark's thread, taking turns with the other three, and report the mean time per plane as a counter named draw_rows. The three existing counters keep their names and meaning; an iteration now covers four renders.

ApiCase renders one case three ways on one pair of planes and reports internal, copy_plane and plan_draw. Each way draws the whole plane in a single call. The C API also has tesselox_plan_draw_rows, which draws rows [first, last) of the planes and is documented as safe to call at once for disjoint rows. Nothing in ApiCase calls it, so the cost of going through it in pieces is not measured here.

That cost is worth a number of its own. A threaded caller pays it on every plane: each call has to check its arguments, and the plan has to be narrowed to the band. Where the copy repeats source rows, a band probably also cannot reuse a row that the band above it has just written. With draw_rows next to plan_draw, the difference between the two is the price of splitting, without the noise of a thread pool.

I want this inside ApiCase rather than in a benchmark family of its own. The function already takes its measurements in turns within every iteration, so that buffer placement and the state of the machine are the same for all of them. A separate family would allocate its own planes and run at another moment, and the small difference I am after could disappear in that. Staying here also reuses the plan, the fill array and the status check.

I also decide against starting real threads. The result would then depend on the core count and on the cost of waking workers, which says more about the machine than about the library. Running the bands one after another on the benchmark's own thread isolates what the library does per call. RenderRows would be the internal counterpart, but the question is about the public entry point, so I leave it alone.

The splitting goes into a small helper, DrawInBands, so that the branch in the loop stays one line like the others. Band number band ends at height * band / kBands, and each band starts where the previous one ended. The bands therefore cover every row once without a special case for the remainder, and the last one ends exactly at the height. I take the product in 64 bits so that the helper is correct for any int32 height. If a call fails, the helper returns that status at once, and the existing check in the loop turns it into SkipWithError.

Two heights show the arithmetic. For a destination of 1080 rows the bands end at 135, 270 and so on up to 1080, which is 135 rows each. For 450 rows the ends are 56, 112, 168, 225, 281, 337, 393 and 450, so the bands have 56 or 57 rows. A plane with fewer than eight rows would give some bands with first equal to last, which the API allows, since it asks only for 0 <= first <= last <= the plan's dst_height.

The rotation has to grow with the number of ways. Today an iteration that begins with turn at 1 runs ways 1, 2, 0, and turn moves on modulo 3. With four ways the same iteration runs 1, 2, 3, 0, and turn moves on modulo 4, so each way still comes first equally often over four iterations. The literal 3 stands in the array of durations, both modulo expressions, the names and two loop bounds. I replace all of these with one constant, kWays, because missing a single one would either starve the new way or index past an array.

Way numbers 0, 1 and 2 keep their meaning and the new one is 3, so internal, copy_plane and plan_draw still report what they report today, under the same names. What does change is the time the benchmark library prints per iteration: it now covers four renders instead of three. Anyone comparing that column across runs has to know this, although the counters are the figures meant for reading. The clock is read around the whole set of bands, so draw_rows is a time per plane, directly comparable with plan_draw.

The small case registered as planeapi/call/1 deserves a remark. Its plane is 8 x 8, so eight bands mean eight calls of one row each. There draw_rows shows roughly eight times the overhead of a call, not the overhead of one, and the comment above that registration should say so. The comment on ApiCase and the one at the top need to mention the fourth way as well.

For checking, the existing status test already covers failure: a wrong row range would return TESSELOX_ERROR_ROWS and mark the benchmark as an error. That the bands together give the same bytes as one tesselox_plan_draw is a promise of the API, and it belongs in the library's tests rather than in a timing loop. What remains is to run the planeapi benchmarks once and see four counters on each, with no errors.

@@ -2,7 +2,8 @@
 // source a 1920 x 1080 plane (the case's frame) and the destination a plane of the output's
 // size, rows packed, black fill. Its floor: a memset of the destination plane plus a memcpy of
 // its rows; beside it the memset plus the source reads the case cannot avoid. Beside RenderPlane
-// the same render through the C API shows what the API costs.
+// the same render through the C API shows what the API costs, in one call and in bands of rows,
+// as a threaded caller draws them.
 
 #include <benchmark/benchmark.h>
 
@@ -49,11 +50,32 @@
                           Value(c, FieldId::PhaseX), Value(c, FieldId::PhaseY)};
 }
 
-// RenderPlaneCase three ways on the same planes, taking turns within every iteration (in a
+// The bands DrawInBands splits a plane into: one for each of eight threads.
+constexpr int kBands = 8;
+
+// Draws the whole plane with kBands calls of tesselox_plan_draw_rows, one after the other on this
+// thread. The bands' heights differ by at most one row; a plane of fewer than kBands rows has
+// empty bands among them. Returns the first status that is an error, else TESSELOX_OK.
+int DrawInBands(const tesselox_plan* plan, const tesselox_plane& d, const tesselox_plane& s,
+                const void* const* fill) {
+  std::int32_t first = 0;
+  for (int band = 1; band <= kBands; ++band) {
+    const auto last =
+        static_cast<std::int32_t>(static_cast<std::int64_t>(d.height) * band / kBands);
+    const int status = tesselox_plan_draw_rows(plan, &d, &s, fill, 1, first, last);
+    if (status != TESSELOX_OK) return status;
+    first = last;
+  }
+  return TESSELOX_OK;
+}
+
+// RenderPlaneCase four ways on the same planes, taking turns within every iteration (in a
 // rotating order): RenderPlane with a plan made once, tesselox_copy_plane, which checks and
-// plans at every call, and tesselox_plan_draw with a plan made once. Each one's mean time per
-// call is a counter (internal, copy_plane, plan_draw, in seconds), so that the buffers' place in
-// memory and the machine's moment are the same for all three.
+// plans at every call, tesselox_plan_draw with a plan made once, and DrawInBands with that same
+// plan. Each one's mean time per plane is a counter (internal, copy_plane, plan_draw, draw_rows,
+// in seconds), so that the buffers' place in memory and the machine's moment are the same for
+// all four. What draw_rows takes beyond plan_draw is the cost of splitting a plane, before any
+// thread gains from it.
 void ApiCase(benchmark::State& state, const PlaneCase& c) {
   const PlaneBuffer src(c.frame.frameW, c.frame.frameH, c.pixelBytes, true);
   const PlaneBuffer dst(OutW(c.frame), OutH(c.frame), c.pixelBytes, false);
@@ -67,30 +89,33 @@
   if (tesselox_plan_create(&plan, d.width, d.height, s.width, s.height, &request) != TESSELOX_OK)
     state.SkipWithError("no plan");
   using Clock = std::chrono::steady_clock;
-  Clock::duration spent[3] = {};
+  constexpr int kWays = 4;
+  Clock::duration spent[kWays] = {};
   int turn = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 3; ++k) {
-      const int way = (turn + k) % 3;
+    for (int k = 0; k < kWays; ++k) {
+      const int way = (turn + k) % kWays;
       const Clock::time_point start = Clock::now();
       int status = TESSELOX_OK;
       if (way == 0) {
         RenderPlane(dst.View(), src.View(), internal, black);
       } else if (way == 1) {
         status = tesselox_copy_plane(&d, &s, &request, black);
+      } else if (way == 2) {
+        status = tesselox_plan_draw(plan, &d, &s, fill, 1);
       } else {
-        status = tesselox_plan_draw(plan, &d, &s, fill, 1);
+        status = DrawInBands(plan, d, s, fill);
       }
       benchmark::DoNotOptimize(dst.View().bytes);
       benchmark::ClobberMemory();
       spent[way] += Clock::now() - start;
       if (status != TESSELOX_OK) state.SkipWithError("status");
     }
-    turn = (turn + 1) % 3;
+    turn = (turn + 1) % kWays;
   }
   tesselox_plan_destroy(plan);
-  const char* names[3] = {"internal", "copy_plane", "plan_draw"};
-  for (int way = 0; way < 3; ++way) {
+  const char* names[kWays] = {"internal", "copy_plane", "plan_draw", "draw_rows"};
+  for (int way = 0; way < kWays; ++way) {
     state.counters[names[way]] = benchmark::Counter(
         std::chrono::duration<double>(spent[way]).count(), benchmark::Counter::kAvgIterations);
   }
@@ -140,7 +165,8 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
-  // What a call costs beside the copy: an 8 x 8 plane of one-byte pixels copied 1:1.
+  // What a call costs beside the copy: an 8 x 8 plane of one-byte pixels copied 1:1. Its
+  // draw_rows is the cost of kBands calls, one row each.
   const PlaneCase call{{"call", 8, 8, Values({0, 0, 8, 8}, {0, 0, 8, 8}, 8, 8), false}, 1};
   benchmark::RegisterBenchmark("planeapi/call/1", ApiCase, call);
 }
